A factory in the registry can run any code, including code that offers or withdraws interfaces. When it does so during a query, the registry's factory list changes while the query is still working through it, and the factory itself may be destroyed before it returns. The result is undefined behaviour, not an answer.

Make it safe for a factory to withdraw its own interface, replace itself, or offer and withdraw other interfaces while a query runs it. That query should still get what the factory returns, and later queries should see the changed registry. Factories that keep state between queries must go on doing so.

QueryInterface loops over mFactories by reference and calls make() from inside the loop. The callable being run is therefore the element stored in the vector, and the loop's iterators stay in use across the call. Nothing in the Factory type, which is a std::function returning an IQXUnknown pointer, stops a factory from calling back into the registry. A factory that serves exactly one query and then withdraws itself is a natural thing to write in a test.

Two things go wrong when that happens. Withdraw runs std::erase_if on mFactories, which destroys the matching entry and move-assigns later entries into earlier slots. If the running factory is the one withdrawn, its captures are gone while its body still executes. If an earlier entry is withdrawn instead, the running callable can be moved from under itself. OfferFactory can also reallocate the vector through emplace_back, which leaves the loop with iterators into freed storage.

Take factories for interfaces A and B, where the factory for A withdraws A and then builds its object from a captured reference. Today the erase overwrites A's slot with B's callable, so the captured reference is read after its closure is destroyed. With the new lines, QueryInterface runs a local copy, the capture is intact, the new object gets its AddRef, and the query returns kRegistryOK. The next query for A finds neither an object nor a factory and returns kRegistryNotFound, which is 15.

A factory that returns null is a second case. Suppose it offers a factory for another interface, the vector has no spare capacity, and it then returns nullptr. Because object is still null, the present loop goes on to compare id in any following entry, and that entry now lies in freed memory. In the new code the search is over before the factory starts, so nothing in the list is read afterwards and the query returns 15.

The search therefore has to end before the call, and the callable has to be owned by the query. FindFactory returns a copy for that reason. Looping by index would avoid the stale iterators, but it would still run a callable that lives in the vector, so it solves only half of the problem. Deferring Offer and Withdraw until the query ends would make a factory's own changes invisible to it while it runs, which is a worse surprise.

A plain copy of a std::function has a cost of its own: it copies the closure. A mutable lambda that counts its calls gives 1 and then 2 over two queries today, but copying it for each query would give 1 and 1. ShareTarget avoids this by keeping the callable behind a shared_ptr, so each copy of the wrapper runs the same target. The copy held by the query also keeps that target alive after its entry is erased. An empty Factory still throws std::bad_function_call when it is queried, because the wrapper calls it just as the loop does.

The order of preference stays as it is: an offered object wins, and the factory runs only when Find returns null. OfferFactory erases any earlier factory for the same iid, so taking the first match loses nothing. Existing factories, such as the math service's, which simply returns a new PolyDef, get the same results. The header needs no change, because the stored type is still Factory. The only addition to the includes is memory for the shared_ptr and utility for std::move and std::pair.

Tests should query through the callback table, as the math and progress tests already do. One should use a factory that withdraws itself and then reads a capture, expecting 0 and then 15. Another should let a factory replace itself, expecting the old result first and the new one on the next query. A third should offer many other factories and return null, and a fourth should check that a counting factory keeps its count. The first three are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace StandIn
 {
@@ -21,6 +23,25 @@
 // The module keeps the table's address for the life of the process, so there is
 // one; its routines serve the current session.
 QXCOMCallbackTable gTable{};
+
+// Wraps a factory so that every copy of the wrapper runs the same target. A factory that keeps
+// state between queries goes on doing so, and a copy keeps the target alive after the list has
+// dropped it.
+Registry::Factory ShareTarget(Registry::Factory make)
+{
+    return [target = std::make_shared<Registry::Factory>(std::move(make))] { return (*target)(); };
+}
+
+// Returns a copy of the iid's factory, or an empty one when there is none. The caller runs the
+// copy once the search is over, because a factory may offer or withdraw interfaces while it
+// runs, and that moves or destroys the entries of the list.
+Registry::Factory FindFactory(const std::vector<std::pair<QXIID, Registry::Factory>>& factories,
+                              const QXIID& iid)
+{
+    for (const auto& [id, make] : factories)
+        if (id == iid) return make;
+    return nullptr;
+}
 } // namespace
 
 Registry::Registry()
@@ -47,7 +68,8 @@
 void Registry::Withdraw(const QXIID& iid)
 {
     // Only host-side entries go; the module's own registrations of the same iid stay listed in
-    // mRegistrations and in Container.
+    // mRegistrations and in Container. A factory may withdraw its own interface while it runs: its
+    // target lives until that query ends, and later queries answer not found.
     std::erase_if(mOffered, [&](const auto& entry) { return entry.first == iid; });
     std::erase_if(mFactories, [&](const auto& entry) { return entry.first == iid; });
     std::erase_if(mHostGroups, [&](const auto& entry) { return entry.second == iid; });
@@ -66,7 +88,8 @@
     // An object already offered for the iid is kept, and QueryInterface still prefers it over the
     // factory.
     std::erase_if(mFactories, [&](const auto& entry) { return entry.first == iid; });
-    mFactories.emplace_back(iid, std::move(make));
+    // A running factory may replace itself here; the query that runs it holds a copy of its own.
+    mFactories.emplace_back(iid, ShareTarget(std::move(make)));
 }
 
 std::vector<QXIID> Registry::Container(const QXIID& group) const
@@ -101,11 +124,11 @@
 int32_t Registry::QueryInterface(const QXIID& iid, IQXUnknown** out)
 {
     Registry& registry = Current();
-    // An offered object wins; otherwise the first factory for the iid is called once, and the null
-    // test stops any later factory from being called.
+    // An offered object wins; otherwise the factory for the iid is called once. The call goes to a
+    // local copy and nothing in the lists is read after it, so the factory is free to change them.
     IQXUnknown* object = registry.Find(iid);
-    for (const auto& [id, make] : registry.mFactories)
-        if (object == nullptr && id == iid) object = make();
+    const Factory make = FindFactory(registry.mFactories, iid);
+    if (object == nullptr && make) object = make();
     if (object == nullptr) return kRegistryNotFound;
     // The reference is added to whatever was found, a new factory object included.
     object->AddRef();
